When the system clock is set back after a health notification, repeats of the same state are held back until the clock has caught up with the old time and the 60-second interval has passed on top of that. After a one-hour correction, a repeated critical state stays silent for about an hour, which is the silence this class should not cause. A repeat should be posted when the last notification's time lies 60 seconds or more away in either direction. A correction smaller than that should still not produce a duplicate, and behaviour with a clock that runs forward should stay as it is.

The repeat gate in `notify` compares the state with `m_lastNotifiedState` and then checks whether `m_lastNotifiedAt.msecsTo(now)` is less than `debounceInterval` in milliseconds. That is correct as long as `now` is never earlier than `m_lastNotifiedAt`. Both values come from `platform::now()`, which is wall-clock time, and a wall clock can be set back by the user, by time synchronisation or after a virtual machine resumes. In that case `msecsTo` returns a negative number, and every negative number is less than 60000.

Take a critical notification posted at 12:00:00, after which the clock is corrected back by one hour. A second critical state arrives five seconds later, when the clock reads 11:00:05. The present condition computes -3595000, finds it less than 60000 and returns. It keeps returning for critical states until the clock reads 12:01:00, so repeats are silent for a little over an hour. Only a notification for the other state ends this sooner, because that replaces the remembered state and time. The larger the correction, the longer the silence, and nothing in the condition limits it.

What the gate really needs to know is whether the two times are close together, so I compare the absolute distance with the interval. In the example the distance is 3595000 ms, which is not less than 60000, so the state is posted and `m_lastNotifiedAt` becomes 11:00:05. Later repeats are then measured from a time on the corrected clock. A further critical state at 11:00:20 is 15000 ms away and is held back as usual.

A simpler rule would be to treat any negative difference as expired. I don't want that, because small backward steps are the ordinary form of time synchronisation. If a warning is posted at 12:00:00 and another arrives when the clock reads 11:59:58, the difference is -2000 ms. Posting there would show the same notification twice within moments, which is what the interval exists to prevent. With the absolute distance, 2000 is less than 60000 and the repeat is held back, as it is today.

A monotonic clock would avoid the question of set-back altogether, but it doesn't fit here. `platform::now()` can be replaced by a clock that tests install, and tests of the interval probably move that clock instead of waiting a real minute. A separate monotonic source would ignore it. It would also need another stored time next to `m_lastNotifiedAt`, and so a change to the class declaration. Resetting `m_lastNotifiedAt` whenever a set-back is noticed is another possibility, but then `lastNotifiedAt()` would report a moment at which nothing was posted.

The symmetric rule has a cost that I accept. If the clock goes back by slightly less than 60 seconds right after a notification, a repeat is held until the clock reads 60 seconds past the old time, which is just under two minutes of real time. After a larger step, a repeat may be posted sooner than 60 real seconds after the first one. An occasional extra notification is the better error for a warning or critical state, and the wait after a single correction now has a limit.

The boundaries need care. A repeat after exactly 60 seconds posts today because the comparison is strict, and I keep it strict, so a distance of exactly 60 seconds backwards posts too. For a non-negative difference the absolute value changes nothing, so a clock that runs forward gives the same results as before. The `isValid` check has to stay, since an invalid `QDateTime` means that nothing has been notified yet, and `msecsTo` on it returns 0, which would look like a very recent notification. Time zone and daylight saving changes don't matter, because `platform::now()` returns UTC.

I put the time check in a small function in an unnamed namespace just before `notify`, so that the explanation of negative differences sits beside the arithmetic and the gate reads as a state comparison plus a time comparison. `std::chrono::abs` works directly on durations, and the result can be compared with `debounceInterval` without converting it by hand. I include `<chrono>` directly, since the source now uses that facility by name. The comment at the top and the one at the gate should also say that the interval counts in both directions, because the wording about a repeat after 60 seconds covers only the forward case.

A test should install a clock and post a critical state, then set the clock back one hour and expect a second post with `lastNotifiedAt()` equal to the earlier clock time. From there, a repeat 15 seconds later should be held back. A step back of 2 seconds should give no second post, and one of exactly 60 seconds should give one. The forward cases just below 60 seconds and at 60 seconds belong beside these, to pin down that ordinary behaviour is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Filters health states and posts the ones worth showing through a replaceable backend. A state
  * given to notify passes three gates in turn: its severity, the active predicate and the repeat
- * interval. Only a state that passes them all is remembered as the last one notified. The
- * activation handler is kept here as well as in the backend, so it survives a change of backend.
+ * interval. Only a state that passes them all is remembered as the last one notified. The repeat
+ * interval is measured on the wall clock, which can be set back, so it counts in both directions
+ * from the last notification. The activation handler is kept here as well as in the backend, so it
+ * survives a change of backend.
  */
 #include "services/NotificationManager.h"
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
+
+#include <chrono>
 
 namespace kestro::services {
 
@@ -52,6 +56,23 @@
     });
 }
 
+namespace {
+
+// Whether `now` is less than the repeat interval away from the last notification, before or after
+// it. An invalid `lastAt` means that nothing was notified yet.
+bool withinRepeatInterval(const QDateTime &lastAt, const QDateTime &now) {
+    if (!lastAt.isValid())
+        return false;
+    // Negative when the clock was set back since the last notification. A small correction still
+    // counts as a recent notification. After a large one the remembered time says nothing about
+    // how long ago that was, and waiting for the clock to catch up could silence a lasting
+    // incident for hours.
+    const std::chrono::milliseconds elapsed(lastAt.msecsTo(now));
+    return std::chrono::abs(elapsed) < NotificationManager::debounceInterval;
+}
+
+} // namespace
+
 void NotificationManager::notify(model::HealthStatus state) {
     // Other states return without touching the last notified state: a warning, a recovery and a
     // second warning 30 seconds after the first still give one notification.
@@ -61,11 +82,13 @@
         return;
     const QDateTime now = platform::now();
     // Only a repeat of the same state is held back: warning at 0 s, critical at 10 s and warning
-    // at 20 s all post. A repeat after exactly 60 s posts as well.
-    if (state == m_lastNotifiedState && m_lastNotifiedAt.isValid() &&
-        m_lastNotifiedAt.msecsTo(now) < std::chrono::milliseconds(debounceInterval).count())
+    // at 20 s all post. A repeat after exactly 60 s posts as well, and so does one that finds the
+    // clock set back by 60 s or more from the last notification.
+    if (state == m_lastNotifiedState && withinRepeatInterval(m_lastNotifiedAt, now))
         return;
     m_lastNotifiedState = state;
+    // After a set-back this is earlier than the time it replaces, so the next repeat is measured
+    // on the corrected clock.
     m_lastNotifiedAt = now;
 
     const bool critical = state == model::HealthStatus::Critical;
